When a game process cannot be started or waited for, its run can come back as a clean exit with status 0, or the watched wait can go on forever. Such a run should report status -1, so that no playthrough check passes without a game.

Both waits trust `waitpid` too much. `finish_game` sets `status` to 0, ignores the return value of `waitpid` and hands `status` to `collect`. When the call fails, `status` is still 0, and as a wait status 0 means a normal exit with code 0. `wait_watching` only leaves its loop when `done == child`, so for a real pid whose wait fails, -1 never matches and the loop keeps polling.

The worst input is a pid of -1, which is what a failed `fork` yields and what a fresh `RUNNING_GAME` holds. For `waitpid`, -1 means any child. With no other child, `finish_game` gets -1 back and passes on 0. `wait_watching` sees -1 equal to `child` and returns 0 as well. If another game is running, which happens because the tests start one game and hold it while checking its folder lock, the wait can also reap that game and take its status.

I want one rule for both waits, so I put it in a helper, `child_ended`. It calls `waitpid` only for a positive pid and retries on `EINTR`, because an interrupted wait says nothing about the child. On any other failure it sets `status` to `SIGKILL`, the wait status of a process ended by that signal. `GAME_RUN` already documents -1 for a process that did not exit by itself, so this needs no new field. Setting `status` to -1 directly would be less clear, since it is a wait status that still has to be decoded. With `WNOHANG`, a return of 0 still means that the child is running, so the loop continues as before.

For pid -1 with no children, the wait status goes from 0 to 9, and the reported status should go from 0 to -1. A child that exits with code 3 still gives its own status. A test can pin this down without a failing `fork` by passing a default `RUNNING_GAME` to `finish_game` and expecting status -1 and `killed` false.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <regex>
@@ -27,14 +28,27 @@
     prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
 }
 
+// waitpid() for this child alone; false while it runs. A child that was never
+// started or cannot be waited for reads as killed, not as a clean exit.
+bool child_ended(pid_t child, int options, int &status) {
+  pid_t done = -1;
+  if (child > 0) {
+    do {
+      done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+  }
+  if (done < 0)
+    status = SIGKILL;
+  return done != 0;
+}
+
 // Waits for the child, killing it after `writes` finished writes or new
 // names in the watched folder.
 int wait_watching(pid_t child, int watch, int32_t writes, bool &killed) {
   int status = 0;
   int32_t seen = 0;
   while (true) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
+    if (child_ended(child, WNOHANG, status))
       return status;
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0)
@@ -102,7 +116,7 @@
 
 GAME_RUN finish_game(RUNNING_GAME &game) {
   int status = 0;
-  waitpid(game.pid, &status, 0);
+  child_ended(game.pid, 0, status);
   return collect(game, status, false);
 }
 
